The test window process sets up its window properties slowly. It waits for the X server separately for each atom name that it looks up: four waits for a plain undecorated window, and seven when a UTF-8 title and an opacity are also requested. These waits come straight out of the time a test spends before its window is ready, and they grow with the latency of the server connection.

Setting up the properties should cost about one wait on the server, however many atoms are involved. The window must end up with the same properties and values as today, and no unneeded atoms should be interned.

The cost sits in the helper `atom`. It calls `xcb_intern_atom` and passes the resulting cookie straight to `xcb_intern_atom_reply`, so each call sends one request and then blocks until the server has answered it. XCB separates the request from the reply precisely so that a client can have several requests in flight, and this helper gives that advantage away. The caller, `describe`, uses it inline wherever a property needs an atom, so the waits add up one after another.

The number of waits follows from the options. Take a window with `netName` null, a negative `opacity`, `type` equal to "normal" and `decorated` false. Today `describe` waits for `_NET_WM_PID`, `_NET_WM_WINDOW_TYPE_NORMAL`, `_NET_WM_WINDOW_TYPE` and `_MOTIF_WM_HINTS`, which makes four round trips. With a `netName` and an `opacity` of 0.5 it also waits for `_NET_WM_NAME`, `UTF8_STRING` and `_NET_WM_WINDOW_OPACITY`, which makes seven. None of these lookups depends on the answer to another, so nothing forces them to run in sequence.

I will therefore split the helper in two. `requestAtom` sends the request and returns the cookie, and `receiveAtom` turns a cookie into an atom. `describe` will send all its requests first and only then start setting properties. The first `receiveAtom` flushes the queued requests and blocks for roughly one round trip. The replies to the others are already on their way by then, so the later calls should find them read or about to arrive. Both example windows go from four and seven round trips to about one.

A cache of atoms would not help here, because no name is looked up twice within one call of `describe`. Interning a fixed list of all seven names would make the code shorter, but it would create atoms on the server that the window does not use, and the present code does not do that. I prefer to keep the conditions. The requests for `_NET_WM_NAME` and `UTF8_STRING` depend on `o.netName`, the opacity request depends on `o.opacity >= 0`, and the `_MOTIF_WM_HINTS` request depends on `!o.decorated`.

Those conditions then appear twice, once for the request and once for the property, and they have to agree. A cookie that is requested but never collected leaves its reply held in the connection, and collecting an empty cookie would ask XCB for a reply that does not belong to it. The options arrive as a const reference and `describe` does not modify them, so identical conditions give identical answers in both places. I will put a comment beside the requests to state that pairing, because it is the one thing a later change could easily break.

The type name has to move as well. The loop that appends the upper-cased `o.type` to `_NET_WM_WINDOW_TYPE_` currently runs just before the property is set, and it must now run before its request is sent. The result is unchanged: "dialog" still gives `_NET_WM_WINDOW_TYPE_DIALOG`. XCB copies the name while it sends the request, so the temporary strings passed to `requestAtom` need not outlive the call.

The failure behaviour stays as it is. A missing reply still yields `XCB_ATOM_NONE`, and the reply is still freed. The two atoms for the title are collected as arguments of one call, whose evaluation order C++ leaves open, but XCB keeps replies by sequence number and can hand them out in either order. The `setProperty` calls keep their order and their data. The one difference on the server is that atoms which do not exist yet may receive different numbers, and clients should look atoms up by name anyway.

A test should pin down the properties rather than the timing. I would read them back for a window with a title and an opacity, and for a decorated window without either. In the first case `_NET_WM_NAME` should have type `UTF8_STRING` and the opacity should be present. In the second case `_MOTIF_WM_HINTS` and `_NET_WM_WINDOW_OPACITY` should be absent, while `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE` are still set. Together these two windows take both sides of each condition.

@@ -67,9 +67,16 @@
     return o.width > 0 && o.height > 0;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const std::string& name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr);
+// Interning an atom takes a round trip to the server. Request and reply are separate steps, so that several
+// requests can be sent before the first reply is awaited and share a single round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const std::string& name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str());
+}
+
+xcb_atom_t receiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
@@ -103,8 +110,27 @@
 
 void describe(xcb_connection_t* c, xcb_window_t w, const Options& o)
 {
+    // Send all atom requests before the first reply is awaited. Each condition here must match the one under
+    // which the reply is received below.
+    xcb_intern_atom_cookie_t netNameCookie = {}, utf8StringCookie = {}, opacityCookie = {}, hintsCookie = {};
+    if (o.netName) {
+        netNameCookie = requestAtom(c, "_NET_WM_NAME");
+        utf8StringCookie = requestAtom(c, "UTF8_STRING");
+    }
+    const xcb_intern_atom_cookie_t pidCookie = requestAtom(c, "_NET_WM_PID");
+    if (o.opacity >= 0)
+        opacityCookie = requestAtom(c, "_NET_WM_WINDOW_OPACITY");
+    std::string typeName = "_NET_WM_WINDOW_TYPE_";
+    for (char ch : o.type)
+        typeName += char(std::toupper(static_cast<unsigned char>(ch)));
+    const xcb_intern_atom_cookie_t typeCookie = requestAtom(c, typeName);
+    const xcb_intern_atom_cookie_t windowTypeCookie = requestAtom(c, "_NET_WM_WINDOW_TYPE");
+    if (!o.decorated)
+        hintsCookie = requestAtom(c, "_MOTIF_WM_HINTS");
+
     if (o.netName)
-        setProperty(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, uint32_t(std::strlen(o.netName)), o.netName);
+        setProperty(c, w, receiveAtom(c, netNameCookie), receiveAtom(c, utf8StringCookie), 8,
+                    uint32_t(std::strlen(o.netName)), o.netName);
     if (o.wmName) {
         const std::string name = latin1FromUtf8(o.wmName);
         setProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(name.size()), name.data());
@@ -112,20 +138,17 @@
     const std::string wmClass = "lumivex-test" + std::string(1, '\0') + o.className + '\0';
     setProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()), wmClass.data());
     const uint32_t pid = uint32_t(o.pid == -1 ? long(getpid()) : o.pid);
-    setProperty(c, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    setProperty(c, w, receiveAtom(c, pidCookie), XCB_ATOM_CARDINAL, 32, 1, &pid);
     if (o.opacity >= 0) {
         const uint32_t opacity = uint32_t(std::lround(std::min(1.0, o.opacity) * 0xffffffffu));
-        setProperty(c, w, atom(c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1, &opacity);
-    }
-    std::string typeName = "_NET_WM_WINDOW_TYPE_";
-    for (char ch : o.type)
-        typeName += char(std::toupper(static_cast<unsigned char>(ch)));
-    const xcb_atom_t type = atom(c, typeName);
-    setProperty(c, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+        setProperty(c, w, receiveAtom(c, opacityCookie), XCB_ATOM_CARDINAL, 32, 1, &opacity);
+    }
+    const xcb_atom_t type = receiveAtom(c, typeCookie);
+    setProperty(c, w, receiveAtom(c, windowTypeCookie), XCB_ATOM_ATOM, 32, 1, &type);
     if (!o.decorated) {
         // flags = decorations, decorations = none: the window manager draws no frame or title bar.
         const uint32_t motif[5] = {2, 0, 0, 0, 0};
-        const xcb_atom_t hints = atom(c, "_MOTIF_WM_HINTS");
+        const xcb_atom_t hints = receiveAtom(c, hintsCookie);
         setProperty(c, w, hints, hints, 32, 5, motif);
     }
     // User-specified position and size, so the window manager puts the window where the test asked.
